create_document_dialog mixes two jobs in one loop: getting a usable name from the user, and trying to create or open the document under that name. A rejected name and a failed create share the same continue path, the first-pass rule for CREATE_USE_OPEN_NAME is a negated compound condition, and the export kind is tested separately after success and after an existing file. Please separate the prompting from the attempt and state the export rule more simply, so that the dialog is easier to follow and change safely. Prompts, messages, their order and the results must stay exactly as they are.

Each pass of the loop in create_document_dialog does two things. It may first ask for a name, shape it with typed_document_name, check it with valid_document_name and store it with set_base_name. It then calls create_document and sorts out the error. The two halves share one set of continue statements, so a reader who meets a continue has to work out which half failed and what the next pass will do.

The start of the loop is the hardest part to read. The variable first exists only to support the condition !(first && kind == CREATE_USE_OPEN_NAME), which skips the prompt on the first pass of that one kind. What the code wants to know is whether the slot already has a name to try. I prefer a loop variable that says this directly: it starts true for CREATE_USE_OPEN_NAME and becomes false after the first attempt. The prompt then depends on one plain boolean.

The prompting itself can become a helper in the anonymous namespace, next to opened. It loops until a valid name is typed, stores listDirectory plus that name in OPEN_SLOT and returns true, or returns false on Esc. An invalid name then never leaves the helper, because the COULD_NOT_CREATE notice and the next prompt both belong there. The comment about hidden files and names with a '/' moves along with the check it explains. The string that receives the typed text stays inside the loop, so every prompt still starts with an empty line, as it does now.

The second half has a smaller repetition. The kind is compared with CREATE_FOR_EXPORT once when create_document returns 0 and again after the EEXIST test. Two blocks of the same shape, a notice that waits for Enter followed by continue, differ only in their text. With the export test held in a local constant, success becomes one return, and the two blocks become one that chooses between ALREADY_EXISTS and COULD_NOT_CREATE. The remaining path, an existing file outside an export, goes on to the OPEN_EXISTING question as before.

I also consider moving the whole attempt into a helper that returns CREATE_NOTHING to mean "ask again". That would shorten the dialog further, but CREATE_NOTHING is also what the dialog returns on Esc, so one value would carry two meanings inside the file. It would also reindent code that is already clear, such as the question and the open_document call. Another option is a wrapper around showMessage with MESSAGE_ENTER, but it would hide one argument and remove no decision.

Take an invalid name first: kind is CREATE_ASK_NAME and the typed text yields a name containing '/'. At present valid_document_name rejects it, COULD_NOT_CREATE is shown, continue sets first to false, and the next pass prompts again without touching the store. In the new form the helper shows the same notice and prompts again within its own loop. In both forms showWorking and create_document run only after a valid name. If the user presses Esc at the second prompt, the helper returns false and the dialog returns CREATE_NOTHING, and set_base_name has not been called.

Take an export next: kind is CREATE_FOR_EXPORT and create_document returns EEXIST. The present code passes the error != EEXIST test, enters the export block, shows ALREADY_EXISTS and asks for another name. The new condition is true because this is an export, and the conditional expression picks ALREADY_EXISTS, so the user sees the same thing. If the error is ENOSPC instead, both forms show COULD_NOT_CREATE, whatever the kind. With CREATE_ASK_NAME and EEXIST the combined condition is false, so the user still gets the yes/no question.

The case that needs the most care is CREATE_USE_OPEN_NAME. Its first attempt must use the name already in the slot, and each later pass must prompt, including after the user answers no to OPEN_EXISTING or after open_document fails. Every continue in the loop still runs the for statement's third expression, as does reaching the end of the body, so clearing the flag there covers all those paths, just as first = false does today.

The signature and the result values do not change, so the document driver, which compares the result with CREATE_OPENED, and the tree exchange, which compares it with CREATE_EXPORTED, need no adjustment. Tests should pin down the order of events: an invalid name followed by a valid one creates only the valid one, an export onto an existing name shows ALREADY_EXISTS and never offers to open it, and CREATE_USE_OPEN_NAME prompts only after its first attempt has failed or been declined.

@@ -30,37 +30,39 @@
     return CREATE_OPENED;
 }
 
+// Asks for a name until a valid one is typed, and gives it to OPEN_SLOT, in the list directory.
+// False when the user presses Esc; the slot then keeps the name it had.
+bool ask_document_name(EditorContext& context) {
+    Console& con = context.console();
+    for (;;) {
+        std::string typed;
+        if (editLine(con, InputLineUse::NewFileName, typed) == 27) return false;
+        const std::string name = typed_document_name(typed);
+        // An empty name or one with a '/' would make a hidden file or one outside the
+        // list directory.
+        if (valid_document_name(name)) {
+            context.store().set_base_name(OPEN_SLOT, context.listDirectory + name);
+            return true;
+        }
+        showMessage(con, COULD_NOT_CREATE, MESSAGE_ENTER);
+    }
+}
+
 }  // namespace
 
 int create_document_dialog(EditorContext& context, int kind) {
     Console& con = context.console();
     RecordStore& store = context.store();
     auto root = std::make_unique<RecordBuffer>();
-    for (bool first = true;; first = false) {
-        if (!(first && kind == CREATE_USE_OPEN_NAME)) {
-            std::string typed;
-            if (editLine(con, InputLineUse::NewFileName, typed) == 27) return CREATE_NOTHING;
-            const std::string name = typed_document_name(typed);
-            // An empty name or one with a '/' would make a hidden file or one outside the
-            // list directory.
-            if (!valid_document_name(name)) {
-                showMessage(con, COULD_NOT_CREATE, MESSAGE_ENTER);
-                continue;
-            }
-            store.set_base_name(OPEN_SLOT, context.listDirectory + name);
-        }
+    const bool exporting = kind == CREATE_FOR_EXPORT;
+    // `named`: the slot already holds the name to try, so this pass does not ask for one.
+    for (bool named = kind == CREATE_USE_OPEN_NAME;; named = false) {
+        if (!named && !ask_document_name(context)) return CREATE_NOTHING;
         showWorking(con);
         const int error = store.create_document(OPEN_SLOT, *root);
-        if (error == 0) {
-            if (kind == CREATE_FOR_EXPORT) return CREATE_EXPORTED;
-            return opened(context);
-        }
-        if (error != EEXIST) {
-            showMessage(con, COULD_NOT_CREATE, MESSAGE_ENTER);
-            continue;
-        }
-        if (kind == CREATE_FOR_EXPORT) {
-            showMessage(con, ALREADY_EXISTS, MESSAGE_ENTER);
+        if (error == 0) return exporting ? CREATE_EXPORTED : opened(context);
+        if (exporting || error != EEXIST) {
+            showMessage(con, error == EEXIST ? ALREADY_EXISTS : COULD_NOT_CREATE, MESSAGE_ENTER);
             continue;
         }
         if (showMessage(con, OPEN_EXISTING, MESSAGE_YES_NO) != 'Y') continue;
